The attack list should keep up when the attack changes between two refreshes. Today a row beyond the men of the new attack is hidden but keeps its old man and may stay checked, so a man who is no longer in the attack lives on in it. The list's greatest height always allows for ten men, though an eleven may have more or fewer who bowl. The keyboard focus stays on a row when the ranking moves its man, so P may open someone else's profile. Surplus rows should hold nobody, the height should suit the men held, and the focus should follow its man while he can be chosen.

The weakness lies in what `refresh()` does when the attack it gets from `view_attack` differs from the previous one in length or order. The loop hides each row whose index is not below `attack.size()` and then continues, so neither `show_man` nor `setChecked` runs for that row. Its own comment says that such rows keep what they last showed.

The length can really change. `view_attack` gives everybody but the wicket-keeper, and whether a man keeps is a flag on each player, so an eleven may give eleven men, ten or fewer. The change of innings swaps the sides, and the list then has to show the men of the other eleven.

Take a first attack of eleven men in which the last one has position 11, followed by an attack of ten. Under the present lines the row at index 10 is hidden, but its `row_` still holds the man at position 11 of the earlier side. `men()` is documented as giving the rows as they stand, and it probably leaves out only rows at position 0, which I still have to check. If so, it returns eleven men for an attack of ten. With the new lines that row gets a default `attack_row`, whose position is 0, and the result has ten.

The checked state goes stale in the same way. If the man in the hidden row was bowling when he was last shown, his row stays checked, because `setChecked` is never reached for it. The loop runs with the group's exclusivity lifted, so checking the new bowler's row does not uncheck the hidden one, and two buttons of an exclusive group end up checked. Calling `setChecked(holds_man && attack[i].bowls_now)` for every row removes that leftover, and `showing_` is still true at that point, so the chosen callback stays silent.

I could make `men()` skip hidden rows instead, but that would repair one reader and leave the accessible name, the tool tip, the enabled state and the check mark of the old man in place. Visibility also depends on whether the window around the list is shown, which makes it a poor sign that a row is in use. Position 0 already stands for no man, so emptying the row at the source is the simpler rule.

Emptying a row means that `show_man` must cope with a row that has no man. As it stands, it would compose a sentence with an empty name, empty figures and "0 overs left", and set that as the accessible name and as the start of the tool tip. I move the sentence into a helper, `spoken_line`, which returns an empty string for position 0, and `show_man` adds the advice about pressing and P only to a sentence that is not empty. For a real man both texts stay exactly as they are. `can_be_chosen` is false by default, so the emptied row is disabled as well.

The greatest height is fixed at `head + (men_in_eleven - 1) * highest`. At enlargement 1 that is 20 + 10 × 36 = 380, whatever the attack. With eleven men the rows share 360 pixels, fewer than 33 each, although each may grow to 36. With nine men the rows can fill only 324 of those 360 pixels, which leaves 36 that no row can use.

I let `fit_enlargement` count the rows that hold a man and use that number. Eleven men then give 20 + 396 = 416, ten give 380 as before, and nine give 344. In the constructor no row holds anybody yet, and a count of 0 would cut the greatest height down to the strip of headings. For that case the usual `men_in_eleven - 1` stays in force, so the list has the same limit before its first refresh as it has today.

Since the height now depends on the men, `refresh()` has to set it again when their number changes. It compares the count before the loop with the count after it and calls `fit_enlargement` only where they differ. Calling it on each refresh would do no harm that I can think of, but most refreshes change figures alone, and then there is nothing to fit. The first refresh does call it, and with ten men it arrives at the same limit as the constructor.

The order matters for the keyboard. `view_attack` ranks by skill, then by economy, with men who have no overs left at the end, so an over can move a man to another row. Focus belongs to the widget and not to the man. Suppose the man at position 7 sits in the third row with the focus, and the new ranking puts him fifth and the man at position 4 third. Under the present lines the third row, if it stays enabled, keeps the focus, so P opens the profile of the man at position 4, and Space would give him the over.

So `refresh()` notes which man has the keyboard before the rows are rewritten, and at the end gives the focus to the row that now holds him. In the example the fifth row gets it, and P still opens the profile for position 7. I look the row up through `window()->focusWidget()` rather than `hasFocus()`, because a refresh may well happen while a message window is active. In that case the list's own window still remembers its focus widget, and the memory should move with the man too. If no row has the focus, nothing is noted and the focus is not taken from any other control.

The position alone is not enough to recognise him. After the change of innings, position 7 belongs to a man of the other eleven, and he should not inherit the keyboard. `is_same_man` therefore compares position and name, and never matches an empty row. If the man is gone, or can no longer be chosen, I do not force the focus anywhere, because a disabled row cannot hold it. Qt and the rows then settle it as they do today. Moving the focus does not check a button, so no bowler is chosen by it.

All of this stays inside the implementation. The counting helper, the comparison and the spoken line are free functions in the unnamed namespace, so the header keeps its shape. What a caller can notice is that `men()` no longer carries a man of an earlier attack, that an unused row is disabled and has no name or tool tip, that the greatest height follows the number of men, and that the focus may move to another row of the list.

A test should refresh the list with an eleven that has no keeper and then with one that has a single keeper. It should expect eleven men and then ten from `men()`, with the last row hidden, unchecked and without an accessible name. The maximum height should be 416 and then 380 at enlargement 1. A second test should focus a row, change the figures so that the ranking moves its man, refresh, and expect the focus on the row with his position. A third should swap the sides and check that a man of the same position but another name does not draw the focus to his row.

@@ -55,6 +55,18 @@
     {34, "Econ", "Economy", 275, [](const attack_row& row) { return shown(row.economy); }},
     {30, "Left", "Overs left", 0, [](const attack_row& row) { return QString::number(row.overs_left); }},
 };
+
+/// What a row says to screen readers; empty for a row that holds no man.
+QString spoken_line(const attack_row& row) {
+  if (row.position == 0) return {};
+  QString spoken = QStringLiteral("%1: %2 overs, %3 maidens, %4 runs, %5 wickets, %6 an over, %7 overs left")
+                       .arg(shown(row.name), shown(row.overs), shown(row.maidens), shown(row.runs), shown(row.wickets),
+                            shown(row.economy))
+                       .arg(row.overs_left);
+  if (row.bowls_now) spoken += QStringLiteral(", bowls this over");
+  if (row.bowls_next) spoken += QStringLiteral(", bowls at the other end");
+  return spoken;
+}
 
 /// Calls `visit` with the place of each column of figures, so many times as wide as usual, from the right; returns
 /// where they begin.
@@ -74,6 +86,19 @@
   return right;
 }
 
+/// How many of the rows hold a man: none before the first refresh.
+template <class Rows>
+int men_held(const Rows& rows) {
+  return static_cast<int>(
+      std::count_if(rows.begin(), rows.end(), [](const AttackRow* row) { return row->position() != 0; }));
+}
+
+/// Whether both rows tell of one man. His position alone does not say so: after the change of innings the same
+/// position belongs to a man of the other eleven.
+bool is_same_man(const attack_row& one, const attack_row& other) {
+  return one.position != 0 && one.position == other.position && one.name == other.name;
+}
+
 }  // namespace
 
 AttackRow::AttackRow(QWidget* parent) : QRadioButton(parent) {
@@ -84,19 +109,18 @@
 QSize AttackRow::minimumSizeHint() const { return {enlarged(*this, 200), enlarged(*this, 18)}; }
 
 // The spoken line and tool tip are set only when they differ from the current name, so refreshing
-// with unchanged figures leaves them untouched.
+// with unchanged figures leaves them untouched. A row with position 0 holds no man and loses both.
 void AttackRow::show_man(const attack_row& row) {
   row_ = row;
-  QString spoken = QStringLiteral("%1: %2 overs, %3 maidens, %4 runs, %5 wickets, %6 an over, %7 overs left")
-                       .arg(shown(row.name), shown(row.overs), shown(row.maidens), shown(row.runs), shown(row.wickets),
-                            shown(row.economy))
-                       .arg(row.overs_left);
-  if (row.bowls_now) spoken += QStringLiteral(", bowls this over");
-  if (row.bowls_next) spoken += QStringLiteral(", bowls at the other end");
+  const QString spoken = spoken_line(row);
   if (spoken != accessibleName()) {
     setAccessibleName(spoken);
-    setToolTip(spoken + QStringLiteral(".\nA press gives him this over where it is yours to give; "
-                                       "P or a right click opens his profile."));
+    QString tip = spoken;
+    if (!tip.isEmpty()) {
+      tip += QStringLiteral(".\nA press gives him this over where it is yours to give; "
+                            "P or a right click opens his profile.");
+    }
+    setToolTip(tip);
   }
   // A man who cannot be chosen is disabled, which also leaves him without a ring when painted.
   setEnabled(row.can_be_chosen);
@@ -195,33 +219,47 @@
   fit_enlargement();
 }
 
-// The list is at most tall enough for men_in_eleven - 1 rows: with eleven, 20 plus 10 × 36 = 380
-// at enlargement 1.
+// The list is at most tall enough for the men it holds: at enlargement 1, ten of them make 20 plus
+// 10 × 36 = 380, and eleven, where nobody keeps wicket, 416. While it holds none, as before the
+// first refresh, it has the room of the usual men_in_eleven - 1.
 void AttackList::fit_enlargement() {
   const int head = enlarged(*this, heading_height);
   const int highest = enlarged(*this, highest_row);
   layout()->setContentsMargins(0, head, 0, 0);
-  setMaximumHeight(head + (men_in_eleven - 1) * highest);
+  const int held = men_held(rows_);
+  setMaximumHeight(head + (held != 0 ? held : men_in_eleven - 1) * highest);
   for (AttackRow* row : rows_) row->setMaximumHeight(highest);
   place_headings();
 }
 
 // The showing flag keeps setChecked from calling the chosen callback; the group's exclusivity is
 // lifted meanwhile, as an exclusive group will not uncheck its checked button, so no row stays
-// checked when nobody bowls now.
+// checked when nobody bowls now. The keyboard focus goes with its man, as the ranking may have
+// given him another row.
 void AttackList::refresh() {
   showing_ = true;
   const std::vector<attack_row> attack = view_attack(match_);
+  const int held_before = men_held(rows_);
+  // Asked of the window, which remembers the row also while another window is active.
+  const auto focused = std::find(rows_.begin(), rows_.end(), window()->focusWidget());
+  const attack_row focused_man = focused != rows_.end() ? (*focused)->man() : attack_row{};
   group_->setExclusive(false);
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    // Rows beyond the men in the attack are hidden and keep what they last showed.
-    rows_[i]->setVisible(i < attack.size());
-    if (i >= attack.size()) continue;
-    rows_[i]->show_man(attack[i]);
-    rows_[i]->setChecked(attack[i].bowls_now);
+    // Rows beyond the men in the attack are hidden and emptied, so that nobody of an earlier
+    // attack stays in them.
+    const bool holds_man = i < attack.size();
+    rows_[i]->setVisible(holds_man);
+    rows_[i]->show_man(holds_man ? attack[i] : attack_row{});
+    rows_[i]->setChecked(holds_man && attack[i].bowls_now);
   }
   group_->setExclusive(true);
   showing_ = false;
+  // The greatest height follows the number of men.
+  if (men_held(rows_) != held_before) fit_enlargement();
+  for (AttackRow* row : rows_) {
+    // A man who cannot be chosen has a disabled row, which takes no focus.
+    if (row->isEnabled() && is_same_man(row->man(), focused_man)) row->setFocus();
+  }
 }
 
 std::vector<attack_row> AttackList::men() const {
